The filter test sends a frame in each mode and then only counts what the system gets back. When the adapter answers an ARP request or a DHCP DISCOVER itself, any single frame satisfies the test, even one with the wrong address, lease or transaction id. The answered cases should also establish that the frame really answers the question that was sent. An answered case that says nothing about its answer should fail. In DHCP mode, ARP and DISCOVER questions sent back to back should also be shown to be answered in the order they were asked.

DecidesWhatTheProcessSees looks at three things after one send: the process's read, the frames indicated to the system, and the transmit counter. When the process should get the frame, the read is compared byte for byte with the frame that was sent, less its 14-byte Ethernet header in routed mode. The system's side gets much less attention: TakeReceived is called, its size is compared with systemReceives, and the frames themselves are thrown away.

That matters for the cases where systemReceives is 1. Those are the ARP request for the DHCP server, the 300-byte DISCOVER, and the ARP request for the remote side in routed mode. In each of them the adapter withholds the frame from the process because it claims to have dealt with the question itself. Whether it has dealt with it depends entirely on the content of the answer, and the count says nothing about that.

Take the DISCOVER case. Suppose the adapter indicated an offer of 10.9.0.7 although the control request names 10.9.0.2 as the client. One frame arrives, the size is 1, systemReceives is 1, and the case passes today. With the content checked, yiaddr is compared with kClient, so {10, 9, 0, 7} against {10, 9, 0, 2} fails.

The lease is a second good example, because its byte order changes on the way. The control request carries it low byte first as 0x10, 0x0E, 0, 0, which is 3600. A DHCP option carries numbers high byte first, so the same lease must appear as 0, 0, 0x0E, 0x10. A driver that copied the four bytes unchanged would offer a lease of 0x100E0000 seconds, and the count would still be 1. Comparing option 51 with the expected four bytes catches that.

I want the check to belong to the case rather than to the test body. One alternative is for the body to inspect the EtherType of the sent frame and pick a parser. That would hide the expectation from the table, and it could not tell the routed ARP case from the DHCP one, although more is known about the routed answer. So FilterCase gets an optional member, a function that receives the question and the answer. The cases that expect no answer leave it out, and its default initializer keeps their braces valid.

An optional member brings a risk: someone adds an answered case later, forgets the check, and is back to counting. The body therefore also requires that a check is present exactly when systemReceives is not zero. It stays an EXPECT, as the count does, so the transmit counter is still examined when the answer is wrong. The call itself is guarded, so an unexpected frame in an unanswered case fails on the count and does not throw from an empty std::function.

For ARP, both frames can be parsed with ParseArpFrame and compared with each other. The operation must be 2, the sender address must be the address that was asked for, and the target fields must name the asker. The Ethernet destination must be the asker as well. Deriving the expected values from the question means that the same function serves both modes without repeating any address.

The hardware address in the answer needs more care. In routed mode kRemoteMac is the remote side's address, and the filter table treats frames sent there as traffic for the process, so the answer has to name exactly that address. For the DHCP server I know of no constant for its address, and I should not invent one. There I only require that it differs from the asker's own, since a system told that its own address belongs to the server could never reach it. A small second function adds the stricter comparison for the routed case.

For the offer, ParseDhcpFrame already checks lengths, checksums, the cookie and the end option, so I only add what makes the message an answer. The ports are swapped, op is 2, the message type is 2, the transaction id matches the question's, and the client hardware address is the adapter's. Then come the three facts that the control request supplies: the client address in yiaddr, the server in option 54 and the lease in option 51. A client may be answered directly or by broadcast, so both destinations are accepted; choosing one would pin behaviour that nothing here requires.

I deliberately leave the subnet mask out of these checks. The control request supplies it, but DHCP does not oblige a server to put it in every offer, whereas the server identifier and the lease are obligatory there. For chaddr I compare the six address bytes, since only those carry an Ethernet address in the sixteen-byte field.

The settings given to CtlSetDhcpServer now matter in two tests and in the offer's expectations, so a literal inside the test body is the wrong home for them. I move them next to kClient and kServer under one name, together with the lease in option order. The comment about keeping the addresses in step then refers to that constant and no longer to the test body. The bytes themselves are the same, so the existing cases configure the adapter exactly as before.

A single question per case cannot show what happens when answers of different kinds are waiting together. The driver's error table describes ARP, DHCP and neighbour replies as frames that the adapter makes itself under a single failure site, so they probably share one queue. I add a test that asks by ARP, sends a DISCOVER, asks by ARP again, and only then runs the queued DPCs. Three answers must come out, with the offer in the middle. With an ARP question on both sides, the test fails if either kind is served ahead of the other.

No existing expectation gets weaker. The count is still compared, and so are the read and the transmit counter. The new comparisons rest on what the protocols demand and on the values configured by the test, so I expect the present driver to satisfy them. The shared order of the two kinds of answer is the assumption that I still have to confirm by running the suite.

The helpers return void, so they can use ASSERT_EQ when a frame does not parse and stop there without comparing fields of a half-filled view. An ASSERT inside a helper only leaves that helper, which suits the body because it goes on to the counter. A missing option is handled the same way: Find gives a null pointer, and ASSERT_NE stops before the value is dereferenced. The parameterized test's own name already identifies the case, so the helpers need no extra text in their failures.

@@ -313,6 +313,8 @@
     std::function<Bytes()> frame;
     bool processReads;      // the process gets the frame (stripped in routed mode)
     size_t systemReceives;  // answers indicated to the system
+    // Compares an answer with the frame that asked for it; given exactly when one is expected.
+    std::function<void(const Bytes& question, const Bytes& answer)> checkAnswer = {};
 };
 
 // Googletest finds this function by argument-dependent lookup; without it a failing case would be
@@ -323,9 +325,14 @@
 
 class FilterTest : public FramePathTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// These must match the addresses in the DHCP control request of the test body, or the ARP cases
-// would ask for an address that is not the server's.
+// These must match the addresses in kServerSettings, or the ARP cases would ask for an address
+// that is not the server's.
 const Ipv4Address kClient = {10, 9, 0, 2}, kServer = {10, 9, 0, 1};
+// Client 10.9.0.2/24, server 10.9.0.1, lease 3600 s. The addresses are in network order but the
+// lease is low byte first: 0x10, 0x0E reads as 0x0E10, which is 3600.
+const Bytes kServerSettings = {10, 9, 0, 2, 255, 255, 255, 0, 10, 9, 0, 1, 0x10, 0x0E, 0, 0};
+// The same lease as a DHCP option carries it, high byte first.
+const Bytes kLeaseOption = {0, 0, 0x0E, 0x10};
 
 // The length counts 14 bytes of Ethernet and 20 of IPv4 header, so 60 leaves 26 bytes of payload.
 // Below 34 the subtraction would wrap around; shorter frames are made by cutting a longer one.
@@ -365,16 +372,74 @@
     return EthernetFrame(kRemoteMac, kAdapterMac, kEtherIpv6, Ipv6Packet(ip, Bytes(length - 54)));
 }
 
+// The answer speaks for the address that was asked for and goes back to the asker.
+void ExpectArpAnswer(const Bytes& question, const Bytes& answer) {
+    ArpView asked, got;
+    ASSERT_EQ(ParseArpFrame(question, &asked), "");
+    ASSERT_EQ(ParseArpFrame(answer, &got), "");
+    EXPECT_EQ(got.arp.operation, 2);  // reply
+    EXPECT_EQ(got.arp.senderIp, asked.arp.targetIp);
+    // With its own hardware address in the answer, the system could never reach the other side.
+    EXPECT_NE(got.arp.senderMac, asked.arp.senderMac);
+    EXPECT_EQ(got.arp.targetIp, asked.arp.senderIp);
+    EXPECT_EQ(got.arp.targetMac, asked.arp.senderMac);
+    EXPECT_EQ(got.ethernet.destination, asked.ethernet.source);
+}
+
+// In routed mode the answer must name the one address whose frames reach the process.
+void ExpectRemoteArpAnswer(const Bytes& question, const Bytes& answer) {
+    ExpectArpAnswer(question, answer);
+    ArpView got;
+    ASSERT_EQ(ParseArpFrame(answer, &got), "");
+    EXPECT_EQ(got.arp.senderMac, kRemoteMac);
+}
+
+// The answer offers what kServerSettings says to the client that sent the DISCOVER.
+void ExpectDhcpOffer(const Bytes& question, const Bytes& answer) {
+    DhcpFrameView asked, got;
+    ASSERT_EQ(ParseDhcpFrame(question, &asked), "");
+    ASSERT_EQ(ParseDhcpFrame(answer, &got), "");
+    // A client may be answered directly or by broadcast.
+    const Mac& to = got.ethernet.destination;
+    EXPECT_TRUE(to == asked.ethernet.source || to == kBroadcastMac);
+    EXPECT_EQ(got.udp.sourcePort, asked.udp.destinationPort);
+    EXPECT_EQ(got.udp.destinationPort, asked.udp.sourcePort);
+    EXPECT_EQ(got.bootp.op, 2);  // reply
+    EXPECT_EQ(got.bootp.messageType, std::optional<uint8_t>(uint8_t(2)));  // OFFER
+    EXPECT_EQ(got.bootp.xid, asked.bootp.xid);
+    // Only the first 6 of the 16 bytes hold an Ethernet address.
+    EXPECT_EQ(Bytes(got.bootp.chaddr.begin(), got.bootp.chaddr.begin() + 6),
+              Bytes(kAdapterMac.begin(), kAdapterMac.end()));
+    EXPECT_EQ(got.bootp.yiaddr, kClient);
+    const DhcpOptionView* server = got.bootp.Find(54);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->value, Bytes(kServer.begin(), kServer.end()));
+    const DhcpOptionView* lease = got.bootp.Find(51);
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(lease->value, kLeaseOption);
+}
+
+// An ARP question on either side of the DISCOVER shows that neither kind of answer overtakes the
+// other.
+TEST_F(FramePathTest, ArpAndDhcpAnswersKeepTheOrderOfTheQuestions) {
+    ASSERT_EQ(Control(CtlSetDhcpServer, kServerSettings).status, STATUS_SUCCESS);
+    const Bytes arp = ArpRequest(kAdapterMac, kClient, kServer);
+    const Bytes discover = DhcpTo67(300);
+    ASSERT_EQ(Send(arp), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Send(discover), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Send(arp), NDIS_STATUS_SUCCESS);
+    machine().RunQueuedDpcs();
+    std::vector<ReceivedFrame> received = machine().TakeReceived(adapter_);
+    ASSERT_EQ(received.size(), 3u);
+    ExpectArpAnswer(arp, received[0].Frame());
+    ExpectDhcpOffer(discover, received[1].Frame());
+    ExpectArpAnswer(arp, received[2].Frame());
+}
+
 TEST_P(FilterTest, DecidesWhatTheProcessSees) {
     const FilterCase& c = GetParam();
-    // The addresses are in network order but the lease is low byte first: 0x10, 0x0E reads as
-    // 0x0E10, which is 3600.
     if (c.dhcp) {
-        // Client 10.9.0.2/24, server 10.9.0.1, lease 3600 s.
-        ASSERT_EQ(Control(CtlSetDhcpServer,
-                          {10, 9, 0, 2, 255, 255, 255, 0, 10, 9, 0, 1, 0x10, 0x0E, 0, 0})
-                      .status,
-                  STATUS_SUCCESS);
+        ASSERT_EQ(Control(CtlSetDhcpServer, kServerSettings).status, STATUS_SUCCESS);
     }
     if (c.routed) {
         ASSERT_EQ(Control(CtlSetPointToPoint, {10, 0, 0, 1, 10, 0, 0, 2}).status, STATUS_SUCCESS);
@@ -394,7 +459,15 @@
         EXPECT_FALSE(read.completed) << c.what;
     }
     machine().RunQueuedDpcs();
-    EXPECT_EQ(machine().TakeReceived(adapter_).size(), c.systemReceives) << c.what;
+    std::vector<ReceivedFrame> received = machine().TakeReceived(adapter_);
+    EXPECT_EQ(received.size(), c.systemReceives) << c.what;
+    // Without this, an answered case that names no check would pass on its count alone.
+    EXPECT_EQ(bool(c.checkAnswer), c.systemReceives != 0) << c.what;
+    if (c.checkAnswer) {
+        for (const ReceivedFrame& r : received) {
+            c.checkAnswer(frame, r.Frame());
+        }
+    }
     // Only a frame passed to the process counts as transmitted; one that was answered or discarded
     // leaves the counter at 0.
     EXPECT_EQ(Counter(OID_GEN_XMIT_OK), c.processReads ? 1u : 0u) << c.what;
@@ -407,7 +480,8 @@
                    [] { return ArpRequest(kAdapterMac, kClient, kServer); }, true, 0},
         FilterCase{"off: dhcp discover", false, false, [] { return DhcpTo67(300); }, true, 0},
         FilterCase{"dhcp: arp for the server", true, false,
-                   [] { return ArpRequest(kAdapterMac, kClient, kServer); }, false, 1},
+                   [] { return ArpRequest(kAdapterMac, kClient, kServer); }, false, 1,
+                   ExpectArpAnswer},
         FilterCase{"dhcp: arp for another address", true, false,
                    [] {
                        return ArpRequest(kAdapterMac, kClient, Ipv4Address{10, 9, 0, 7});
@@ -425,7 +499,7 @@
         FilterCase{"dhcp: 282 bytes to port 67", true, false, [] { return DhcpTo67(282); }, false,
                    0},
         FilterCase{"dhcp: discover of 300 bytes", true, false, [] { return DhcpTo67(300); }, false,
-                   1},
+                   1, ExpectDhcpOffer},
         FilterCase{"dhcp: ip header with options", true, false, [] { return DhcpTo67(300, 0x46); },
                    true, 0},
         FilterCase{"dhcp+routed: declined request is judged as routed", true, true,
@@ -462,7 +536,7 @@
             [] {
                 return ArpRequest(kAdapterMac, Ipv4Address{10, 0, 0, 1}, Ipv4Address{10, 0, 0, 2});
             },
-            false, 1},
+            false, 1, ExpectRemoteArpAnswer},
         FilterCase{"routed: arp not answered", false, true,
                    [] {
                        return ArpRequest(kAdapterMac, kClient, Ipv4Address{10, 0, 0, 2});
